Some pictures mark transparency with a mask colour instead of an alpha channel. When such a picture is turned into an RGBA block, the masked pixels come out opaque and show the mask colour, so a cut-out shape gets a solid background. Scaling can also blend the mask colour into the shape's edges. Masked pixels should be fully transparent in RGBA blocks, and loaded pictures should carry that transparency in an alpha channel. The mask colour should not remain in the transparent pixels. Pictures without a mask must come out exactly as today.

The fault is in CopyImageToRGBA. It reads the colour data, takes an alpha pointer only when image.HasAlpha() is true, and otherwise writes 255 as the fourth byte of each pixel. A wxImage has a second way to express transparency, a mask colour, and the function never asks about it. A masked image without an alpha channel therefore gives a fully opaque block in which the hidden area shows the mask colour.

This can happen with ordinary PNG files. Some versions of wxWidgets probably load a PNG whose alpha values are only fully transparent or fully opaque as a masked image, and the library then picks the mask colour itself. LoadPngResource returns whatever LoadFile produced, so the result depends on the toolkit version and on the picture's content. The artist sees only a transparent PNG and has no reason to expect a difference.

The smallest remedy would be a comparison in the copy loop that writes 0 for pixels equal to the mask colour. That handles a direct copy, but not the pictures that go through ResampleImage first. A resampler mixes neighbouring pixels, so a blended pixel on the edge no longer equals the mask colour and would count as opaque. The mask has to become an alpha channel before any scaling, which means in LoadPngResource, just before the image is returned.

CopyImageToRGBA still needs its own handling, because it accepts any wxImage. The text image code passes it an image that does not come straight from LoadPngResource, and such an image may have a mask too. I therefore put the conversion in one helper, ResolveMask, and call it from both places. In the copy function it works on image.Copy(), because the parameter is const and the caller's picture must stay as it was.

InitAlpha on its own can turn a mask into an alpha channel, but I don't want to rely on it alone, for two reasons. It must not be called on an image that already has an alpha channel, and an image may have both. It also leaves the mask colour in the transparent pixels. So I record which pixels are masked, switch the mask off, call InitAlpha only when there is no alpha channel, and then set the alpha of the masked pixels to wxIMAGE_ALPHA_TRANSPARENT. Existing alpha values of the other pixels survive.

The leftover colour matters even at alpha 0. If colours are averaged without being weighted by alpha, a magenta pixel with alpha 0 still tints the visible pixel beside it. ResampleImage may do this, and so does plain linear texture filtering, so the hidden colour can return as a fringe around the shape. Painting the hidden pixels black would only exchange a magenta fringe for a dark one. The better choice is to give them the colours of the visible pixels around them.

I do this in rings. The first ring holds the masked pixels that touch a visible one, diagonals included, and each takes the rounded mean of its neighbours whose colour is known. That ring then counts as known, and the masked pixels touching it form the next ring. A single ring would be enough for filtering at the original size, but a strong reduction averages over many source pixels, so the fill continues until it has reached every masked pixel it can.

The order of pixels within a ring must not influence the result. For that reason I compute the colours of a whole ring first and mark its pixels as Known only afterwards. While the ring is being computed its pixels are still Queued, so they are left out of each other's means. Each queued pixel has at least one Known neighbour, either a visible pixel or a member of the previous ring, so the division never has a count of zero.

As an example, take a 3 x 1 image with the pixels (200, 0, 0), (255, 0, 255) and (100, 0, 0), the mask colour (255, 0, 255) and no alpha channel. Copying all of it today gives (255, 0, 255, 255) for the middle pixel, which is solid magenta. With the mask resolved, the red sum is 300 over a count of 2, so the middle pixel becomes (150, 0, 0, 0). The outer pixels remain (200, 0, 0, 255) and (100, 0, 0, 255) in both cases.

The other extreme is an image in which every pixel is masked. No pixel has a known colour, so the first ring is empty and the fill never starts. For this case the masked pixels are set to black before the spreading begins. A 2 x 2 image made entirely of the mask colour thus becomes four pixels of (0, 0, 0, 0), where today it gives four opaque pixels in the mask colour.

Images without a mask take the same path as before. ResolveMask returns at once when HasMask() is false, and the copy function goes straight on to allocating the block. The loop that flips the rows and writes the four bytes stays as it is, so opaque pictures and pictures with only an alpha channel give the same bytes. The rectangle checks also run before the mask is looked at, so a rectangle outside the image still gives null without any wasted work.

There is one difference that a direct caller of LoadPngResource can notice. A picture that used to arrive with a mask now arrives with an alpha channel and no mask. The bitmaps built from it therefore carry alpha transparency too, including those that are scaled for the menus. I think that is the right form for all of them, because alpha is the representation that the copy function already understands. I should still check that ResampleImage carries the alpha channel along, as it probably does.

The cost falls only on masked pictures. Each pixel needs one state byte, the ring lists hold indices, and every masked pixel enters a ring once, with at most eight neighbours examined per visit. The fill is therefore linear in the number of pixels. CopyImageToRGBA converts the whole image even for a small rectangle, but a picture from LoadPngResource has already lost its mask by then, so cutting a strip into frames does not repeat the work.

Tests can build small wxImage objects in memory and call SetMaskColour, which avoids depending on how a given toolkit version decodes a PNG. They should pin the 3 x 1 case above and the fully masked image. They should also cover an image that has both a mask and alpha values, where the unmasked alpha must be kept. A two-row image would confirm that the alpha follows the bottom-up flip, and a final check should be that the source image still has its mask after the call.

@@ -3,10 +3,12 @@
  * game's resampler, and copies rectangles of them into bottom-up RGBA blocks for textures. Strips
  * cut one picture into equal frames and own them until FreeImageStrip frees each one. Every loader
  * gives an empty image, a null bitmap or a null block when the picture is missing or cannot be
- * read.
+ * read. Transparency given by a mask colour is turned into an alpha channel, and the masked pixels
+ * take on the colours around them, so the mask colour never reaches the resampler or a texture.
  */
 #include "shell/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +19,115 @@
 
 namespace {
 
+// What is known of a pixel's colour while colours spread into the masked area.
+enum class PixelColour : uint8_t
+{
+    Known,   // visible, or already filled
+    Missing, // masked and not reached yet
+    Queued,  // masked and waiting in a ring to be filled
+};
+
 wxBitmap ToBitmap(const wxImage& image)
 {
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// One entry per pixel, row by row: Missing where the pixel has the mask colour, Known elsewhere.
+std::vector<PixelColour> FindMaskedPixels(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    std::vector<PixelColour> colours(size_t(image.GetWidth()) * size_t(image.GetHeight()),
+                                     PixelColour::Known);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const unsigned char* p = rgb + i * 3;
+        if (p[0] == red && p[1] == green && p[2] == blue)
+            colours[i] = PixelColour::Missing;
+    }
+    return colours;
+}
+
+// Calls visit with the index of each pixel that touches the given one, diagonals included.
+template <typename Visit>
+void ForEachNeighbour(int64_t index, int64_t width, int64_t height, Visit visit)
+{
+    int64_t x = index % width, y = index / width;
+    int64_t left = std::max<int64_t>(x - 1, 0), right = std::min<int64_t>(x + 1, width - 1);
+    int64_t top = std::max<int64_t>(y - 1, 0), bottom = std::min<int64_t>(y + 1, height - 1);
+    for (int64_t ny = top; ny <= bottom; ++ny) {
+        for (int64_t nx = left; nx <= right; ++nx) {
+            if (nx != x || ny != y)
+                visit(ny * width + nx);
+        }
+    }
+}
+
+// Fills the Missing pixels ring by ring, starting from those that touch a Known one. Each takes
+// the rounded mean of its Known neighbours.
+void SpreadColours(unsigned char* rgb, std::vector<PixelColour>& colours, int64_t width,
+                   int64_t height)
+{
+    std::vector<int64_t> ring, next;
+    // Queues the Missing pixels around a Known one, each of them once.
+    auto queueAround = [&](int64_t index) {
+        ForEachNeighbour(index, width, height, [&](int64_t n) {
+            if (colours[n] == PixelColour::Missing) {
+                colours[n] = PixelColour::Queued;
+                next.push_back(n);
+            }
+        });
+    };
+    for (int64_t i = 0; i < width * height; ++i) {
+        if (colours[i] == PixelColour::Known)
+            queueAround(i);
+    }
+    ring.swap(next);
+    while (!ring.empty()) {
+        for (int64_t index : ring) {
+            // The ring itself is still Queued here, so its order does not affect the means.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            ForEachNeighbour(index, width, height, [&](int64_t n) {
+                if (colours[n] != PixelColour::Known)
+                    return;
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += rgb[n * 3 + k];
+                ++count;
+            });
+            for (int k = 0; k < 3; ++k)
+                rgb[index * 3 + k] = uint8_t((sum[k] + count / 2) / count);
+        }
+        for (int64_t index : ring)
+            colours[index] = PixelColour::Known;
+        next.clear();
+        for (int64_t index : ring)
+            queueAround(index);
+        ring.swap(next);
+    }
+}
+
+// Replaces the image's mask, if it has one, by an alpha channel that is 0 at the masked pixels.
+// An alpha channel that is already there keeps its other values.
+void ResolveMask(wxImage& image)
+{
+    if (!image.IsOk() || !image.HasMask())
+        return;
+    std::vector<PixelColour> colours = FindMaskedPixels(image);
+    image.SetMask(false);
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != PixelColour::Missing)
+            continue;
+        alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+        // Black remains only when the whole image is masked and there is no colour to spread.
+        rgb[i * 3 + 0] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
+    }
+    SpreadColours(rgb, colours, image.GetWidth(), image.GetHeight());
 }
 
 } // namespace
@@ -37,6 +145,8 @@
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_PNG))
         return wxImage();
+    // This comes before any scaling, because a blended pixel no longer matches the mask colour.
+    ResolveMask(image);
     return image;
 }
 
@@ -92,6 +202,12 @@
     if (!image.IsOk() || width <= 0 || height <= 0 || x < 0 || y < 0
         || int64_t(x) + width > image.GetWidth() || int64_t(y) + height > image.GetHeight())
         return nullptr;
+    if (image.HasMask()) {
+        // The caller's image keeps its mask; only the copy is changed.
+        wxImage resolved = image.Copy();
+        ResolveMask(resolved);
+        return CopyImageToRGBA(resolved, x, y, width, height);
+    }
     RGBABitmap* bitmap = AllocateRGBABitmap(width, height, false);
     if (!bitmap)
         return nullptr;
@@ -107,7 +223,7 @@
             out[c * 4 + 0] = rgb[(first + c) * 3 + 0];
             out[c * 4 + 1] = rgb[(first + c) * 3 + 1];
             out[c * 4 + 2] = rgb[(first + c) * 3 + 2];
-            // An image without an alpha channel gives opaque pixels.
+            // An image with neither an alpha channel nor a mask gives opaque pixels.
             out[c * 4 + 3] = alpha ? alpha[first + c] : 255;
         }
     }
